The register tests write with a mask in each case, although the library accepts a register write whose mask is left out. If such a write kept old bits or did nothing, these tests would still pass. Cover it for an ordinary address, the threshold, the HV set point and the channels' status registers, including the refusals, so that a client which sends no mask can rely on the result.

The helper writeReg takes a mask as its fourth parameter, so a test that goes through it cannot send VARN_MCA_CMD_REG_WRITE with the address and the value alone. The library's interface describes the mask as optional: with one, the register becomes (old & ~MASK) | (VALUE & MASK). A mask of 0xffffffff should give the same result as no mask, but it is a different call. The input mask has one bit fewer and the variable argument list is one value shorter, so the library probably has to supply a default there. A wrong default would go unnoticed by any test that always passes a mask.

I add an overload of writeReg with three parameters, which sets only the VARN_MCA_REG_ADDRESS and VARN_MCA_REG_VALUE bits. A default argument of 0xffffffff on the existing helper would be shorter, but it would still send the mask field and so miss the case I want. The four-parameter helper keeps its signature, and the two overloads differ in parameter count, so existing calls resolve as before.

The first check needs an old value with bits that the new value lacks. At 0x1f4 I write 0xa5a51234 and then 0x56, and expect to read 0x56. If the library treated the missing mask as 0, neither write would change anything and the read would give 0; if it merged the bits with an OR, it would give 0xa5a51276. Today neither mistake can be caught with writeReg, because a call without a mask does not compile.

The mirrored registers deserve the same check, since a write there is a parameter write. With the threshold of channel 1 at 300, which is 0x012c, writing 0x2000 must give 8192, whereas leftover low bits would give 8492. The value 16384 is one above the threshold's range. The simulator promises the parameter's own code for such a refusal, so I expect VARN_MCA_ERR_OUT_OF_RANGE and a threshold still at 8192. For the HV set point, the register counts in 0.1 V steps, so 7000 must turn 300 V into 700 V on the active range.

The status registers are the opposite case: the interface says that they refuse writes with VARN_MCA_ERR_NOT_PERMITTED. I read each one first, write the complement of that reading and read again, expecting the first value. This avoids assuming what an idle channel reports. A read clears the latched time-stamp reset bit, but the test triggers no such reset, so two reads in a row should agree. The loop covers channels 0 and 1, which are the two channels that the default device has. All of this pins down behaviour that the interface already promises, so only the tests have to change.

@@ -8,6 +8,14 @@
 using namespace simtest;
 
 namespace {
+
+// Without the mask input, which the command leaves optional.
+int32_t writeReg(VARN_MCA_HANDLE b, uint32_t at, uint32_t value) {
+  return VARN_MCA_SendCommand(b, VARN_MCA_CMD_REG_WRITE,
+                              VARN_MCA_FIELD(VARN_MCA_REG_ADDRESS) |
+                                  VARN_MCA_FIELD(VARN_MCA_REG_VALUE),
+                              0, at, value);
+}
 
 int32_t writeReg(VARN_MCA_HANDLE b, uint32_t at, uint32_t value, uint32_t mask) {
   return VARN_MCA_SendCommand(b, VARN_MCA_CMD_REG_WRITE,
@@ -52,6 +60,36 @@
   EXPECT_EQ(readReg(b, 0x1f4), 0x1200u);
 }
 
+TEST(Registers, WriteWithoutAMaskReplacesTheWholeRegister) {
+  VARN_MCA_HANDLE b = openDefault();
+  ASSERT_EQ(writeReg(b, 0x1f4, 0xa5a51234), 0);
+  ASSERT_EQ(writeReg(b, 0x1f4, 0x56), 0);
+  EXPECT_EQ(readReg(b, 0x1f4), 0x56u);
+
+  // No bit of 300 (0x012c) stays: 0x2000 = 8192.
+  VARN_MCA_HANDLE ch1 = VARN_MCA_GetChildHandle(b, VARN_MCA_KIND_CHANNEL, 1);
+  ASSERT_EQ(set(ch1, "PARAM_CH_THRESHOLD", 300), 0);
+  ASSERT_EQ(writeReg(b, VARN_SIM_REG_THRESHOLD(1), 0x2000), 0);
+  EXPECT_EQ(get(ch1, "PARAM_CH_THRESHOLD"), 8192.0);
+  // One above the range: refused with the parameter's code.
+  EXPECT_EQ(writeReg(b, VARN_SIM_REG_THRESHOLD(1), 16384), VARN_MCA_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(get(ch1, "PARAM_CH_THRESHOLD"), 8192.0);
+
+  VARN_MCA_HANDLE hv0 = VARN_MCA_GetChildHandle(b, VARN_MCA_KIND_HVCHANNEL, 0);
+  const double active = get(hv0, "PARAM_HVCH_ACTIVE_RANGE");
+  VARN_MCA_HANDLE range = VARN_MCA_GetChildHandle(hv0, VARN_MCA_KIND_HVRANGE, int32_t(active));
+  ASSERT_EQ(set(range, "PARAM_HVRANGE_VSET", 300), 0);
+  ASSERT_EQ(writeReg(b, VARN_SIM_REG_HV_VSET(0), 7000), 0);
+  EXPECT_DOUBLE_EQ(get(range, "PARAM_HVRANGE_VSET"), 700.0);
+
+  // The channels' status registers refuse writes and keep their reading.
+  for (int32_t ch : {0, 1}) {
+    const uint32_t before = readReg(b, VARN_MCA_STATUS_REGISTER(ch));
+    EXPECT_EQ(writeReg(b, VARN_MCA_STATUS_REGISTER(ch), ~before), VARN_MCA_ERR_NOT_PERMITTED);
+    EXPECT_EQ(readReg(b, VARN_MCA_STATUS_REGISTER(ch)), before);
+  }
+}
+
 TEST(Registers, ConfigurationFormatPerDevice) {
   for (int32_t format : {0, 1, 2}) {
     VARN_SIM_Reset(1);
